A client that resumes a download can send If-Range with its Range header, but the server ignores If-Range and honours the range even when the file has changed. The client then joins parts of two versions into a corrupt copy. A range should be honoured only if the If-Range entity tag or date still matches the file; otherwise the whole file should be sent. Requests without If-Range should behave as before.

SendFile reads the Range header and passes it straight to sscanf, so a range that parses is acted on whatever else the request says. If-Range is the header by which a client ties a range to the version it already holds part of, and SendFile does not consult it. The client has no cheap way to prevent the damage itself: it sends the tag or the date from its first reply and expects the whole file if that no longer matches. Today it gets a part of the new file and appends it to a part of the old one.

I put the decision in a small helper beside GmtTime and let SendFile set `range` to null when the condition fails. The line that computes `got` already treats a null `range` as 0 numbers read, so a failed condition takes the same way as a request without a Range header, with `status` still at its initial 200. That also means a stale range beyond the end of a file that has shrunk should no longer be refused, because it is dropped before its numbers are read. Calling IsNotModified is not an option, because as far as I know it looks at If-None-Match and If-Modified-Since, and a date there probably passes when it is later than the file's.

The tag has to be the one the client received, so the helper builds it from the hexadecimal modification time and the decimal size and compares it exactly. A weak tag starting with W/ therefore does not match, which is right for joining byte ranges. A date must equal the modification time, since a later or earlier one does not identify this version. ParseHttpDate returns 0 for text that is not a date, and an in-memory file probably has a modification time of 0, so the helper rejects 0 explicitly; otherwise any garbage would match such a file. The price is one more copy of the tag format, which I note in a comment instead of reworking the 304 check for it.

Take a file with modification time 255 and size 10, whose tag is "ff.10". For "bytes=4-" with If-Range "fe.20", the present lines give `got` 1 and `r0` 4, so the range is used. With the helper, the tag differs and the date parses to 0, so `range` is null and `got` is 0. For a file with modification time 1600000000, an If-Range of "Sun, 13 Sep 2020 12:26:40 GMT" equals that time, and the range is kept.

Tests should pin down a matching tag, a matching date, a stale tag, a date one second off in either direction, a weak tag and unparsable text. One case should ask for a range past the end with a stale tag and expect the whole file. Another should use an in-memory file with a garbage condition, and a range without If-Range should still get its part.

@@ -202,6 +202,23 @@
   strftime(buf, len, "%a, %d %b %Y %H:%M:%S GMT", &tm);
 }
 
+// Whether the request's Range header is to be honoured. Without If-Range it always is; with it,
+// only while the part that the client already has belongs to the file as it is now.
+bool RangeApplies(const pl_connection* conn, const FileInfo& info) {
+  const char* condition = pl_get_header(conn, "If-Range");
+  if (condition == nullptr) return true;
+  // This has to match the Etag header written by SendFile. The comparison is exact, so a weak tag
+  // (W/"...") never passes: it does not promise equal bytes, which joining two parts needs.
+  char etag[64];
+  snprintf(etag, sizeof(etag), "\"%lx.%ld\"", static_cast<unsigned long>(info.modification_time),
+           static_cast<long>(info.size));
+  if (strcmp(condition, etag) == 0) return true;
+  // A date must be the very one sent as Last-Modified; a later one may belong to another version.
+  // A parse result of 0 is no usable date, and must not match a file whose time is 0.
+  int64_t date = pelloch::ParseHttpDate(condition);
+  return date != 0 && date == info.modification_time;
+}
+
 }  // namespace
 
 // Sends the head and, except for HEAD, the body of a file that LookupFile has found. 'path' is the
@@ -229,9 +246,12 @@
   const char* reason = "OK";
   char range_line[128] = "";
   const char* range = pl_get_header(conn, "Range");
+  // A range meant for another version of the file is dropped before it is parsed, so it can lead
+  // neither to a part nor to an error: the whole file is sent.
+  if (range != nullptr && !RangeApplies(conn, info)) range = nullptr;
   long r0 = -1, r1 = -1;
   // 'got' is the count of numbers read: "bytes=0-99" gives 2, "bytes=100-" gives 1, and no header
-  // gives 0.
+  // or a dropped one gives 0.
   int got = range == nullptr ? 0 : sscanf(range, "bytes=%ld-%ld", &r0, &r1);
   // A range of the last 0 bytes ("bytes=-0", which reads as a first
   // position of 0) selects nothing. Other suffix ranges read as negative
